The JACK probe can report success for a program that died during the run. A program that exits by itself with status 0 after the loud recording leaves silence behind. That silence counts as a lowered volume, and the early exit counts as a clean end on SIGTERM. A program that dies at start-up also keeps the probe waiting for the full connection timeout. Please make an early end fail the run promptly and say how the program ended, and make the volume check trust only usable recordings and prove that controller 7 also brings the volume back.

The probe starts the program with posix_spawn and keeps only its pid. Between that call and the SIGTERM at the end, nothing asks whether the process still exists. WaitConnected looks at a port and a clock, Record looks at the recording flag and a clock, and the pauses between the steps are plain sleeps. The first waitpid happens in WaitExit, after the signal has been sent, so everything before it assumes a live program.

That assumption matters because silence is a valid-looking measurement. An unconnected JACK input delivers zeros, and the process callback records them like any other sound. The volume section calls Record(0.5) twice and ignores both results, then checks that loud is more than twice quiet. If the second recording holds only zeros, quiet is 0, and any audible loud value satisfies the comparison.

The end of the run has the same weakness. A process that has exited but has not been reaped still accepts a signal, so kill reports nothing unusual. WaitExit then collects the status at once. If the program left with status 0 on its own, the check named "the program ends cleanly on SIGTERM" passes, although the signal had nothing to do with the exit.

Take a program that plays normally, gives a loud rms of 0.1 at value 127, and then exits with status 0 while the probe sleeps before the second recording. Under the present lines quiet becomes 0, the comparison 0.1 > 0 holds, and WaitExit returns 0 with exited set to true. Both remaining checks pass, so the death goes unnoticed. With the new behaviour the pause ends early, the second measurement is refused and the volume check fails. The check on the return to 127, the check that the program runs until it is told to end and the SIGTERM check fail as well, which makes four failures.

The other case is a program that exits with status 1 right after the start. Today WaitConnected polls for its full 20 seconds, and the run then sleeps 1.5 seconds and records one second of silence. "recorded one second" passes, the two silent channels are equal, and silence differs from the sine by far more than 1e-3, so three checks print ok for a program that no longer exists. After the change the wait stops at the next 50 ms poll, those three checks fail too, and the line before the final failure count says that the program exited with status 1.

I want one place that owns the process state. A small Child struct holds the pid, whether the process has ended, and the raw wait status, and IsRunning does a non-blocking waitpid and remembers the result. Remembering is essential, because waitpid hands out a status only once. If WaitConnected reaped the process and dropped the status, the final check would have nothing to judge. It also gives a clear rule that a reaped pid must not be signalled, since the system may reuse it.

A SIGCHLD handler would be the alternative, but it brings global state and signal-safety questions into a program that already shares data with a real-time thread. The file polls everywhere at intervals of 10 to 50 ms, so asking about the child in those same loops fits its style and is quick enough. A single check of the child just before SIGTERM would be smaller still. It would catch the false clean exit, but it would keep the long waits and could not tell which recording was affected.

Record needs the largest correction. It should stop when the program ends, and it should also refuse a recording during which the probe's left or right input has no connection, because a live program that lost its ports produces the same zeros as a dead one. I test this after every 10 ms sleep in the loop, so a test also follows the sleep in which the last frame arrives. Requiring both inputs is fair, because the present checks already demand a left channel that is not silent and a right channel identical to it.

There is a second fault in Record. When its deadline passes, it returns while the recording flag is still true, so the main thread may compute an rms over vectors that the callback is still writing. Now that the loop can also stop early for a dead program, this would happen more often. I therefore clear the flag after the loop and, if the frames are incomplete, wait the same 50 ms that the start of the function already grants a callback in progress. The vectors are still resized and zeroed on each call, so a refused recording never leaves older sound behind.

The checks on the first recording should depend on it being usable. The equality check and the check that the output is not the input say something about the program only if sound arrived, so I tie both to the recording having succeeded with an rms above 1e-5. For a healthy program this changes nothing, because that condition is already checked on its own. It only stops silence from earning an ok.

For the controller, a loud reading followed by a quiet one shows a drop but not its cause. A program that fades out by itself, or whose processing gets stuck, would look the same. Sending 127 once more and requiring more than twice the quiet level again ties the change to controller 7 in both directions. I use the same factor of 2.0 and the same 600 ms settling time, so the new expectation asks no more of the program than the existing one does. I leave out a check that the output at value 10 is above zero, because nothing here says how far the Volume control reaches down.

All three volume readings follow the same steps, namely storing the value, settling and recording half a second, so one helper does them and returns whether the reading is valid. The helpers chain with &&, so a failed reading skips the later ones instead of spending more time on them. The existing rms line keeps its wording, and the return level gets a line of its own.

At the end I ask whether the program is still running before sending anything, and I make that a check of its own. SIGTERM is sent only to a live process, and the clean-exit check also requires that the program was alive at that moment. One small window remains, in which the program exits between the question and the signal. The signal is then harmless, because the process has not been reaped yet. The SIGKILL fallback stays for a program that ignores SIGTERM for 10 seconds.

To confirm the behaviour by hand, a command that exits at once with status 0 should fail all nine checks within a few seconds and name its exit status, and a program killed during the volume section should fail from there on with the signal number. A healthy program should pass the previous checks under their present names plus the two new ones, and the run becomes a little over a second longer because of the third volume reading.

@@ -1,5 +1,6 @@
 // Plays a sine into Tubrix-app through a JACK server, records both of its outputs and moves a MIDI
-// controller, then ends the program with SIGTERM. Exits 0 when everything behaved.
+// controller, then ends the program with SIGTERM. Exits 0 when everything behaved. A program that
+// ends before the signal fails the run, and the probe does not wait for it any longer.
 //
 //   tubrix_jack_probe APP [APP ARGS...]
 //
@@ -51,6 +52,50 @@
 };
 
 Probe gProbe;
+
+// The program under test. Once `ended` is true the process has been reaped: `status` then holds its
+// raw wait status, and `pid` must not be signalled any more because the system may reuse it.
+struct Child
+{
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;
+};
+
+// Asks without blocking, and keeps the wait status when the program has ended, since waitpid hands
+// it out only once.
+bool IsRunning(Child& child)
+{
+    if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+        child.ended = true;
+    return !child.ended;
+}
+
+// Completes a sentence that starts with "the program".
+std::string DescribeState(const Child& child)
+{
+    if (!child.ended)
+        return "is still running";
+    if (WIFEXITED(child.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+    if (WIFSIGNALED(child.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(child.status));
+    return "ended with wait status " + std::to_string(child.status);
+}
+
+// A pause that is cut short when the program ends.
+void Settle(Child& child, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline && IsRunning(child))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Whether something is connected to both of the inputs that are recorded.
+bool InputsConnected()
+{
+    return jack_port_connected(gProbe.left) > 0 && jack_port_connected(gProbe.right) > 0;
+}
 
 // JACK calls this on its real-time thread once per cycle of `n` frames, so it neither allocates
 // nor locks: the vectors get their size beforehand in Record.
@@ -104,8 +149,9 @@
 }
 
 // Fills the three vectors with `seconds` of sound, 48000 frames for one second at 48 kHz. Returns
-// false when the frames did not all arrive before the deadline.
-bool Record(double seconds)
+// false when the frames did not all arrive before the deadline, or when the program ended or was
+// not connected to both inputs meanwhile. What is missing then stays zero.
+bool Record(double seconds, Child& child)
 {
     const size_t n = static_cast<size_t>(seconds * gProbe.rate);
     gProbe.recording.store(false);
@@ -120,9 +166,24 @@
     // Three times the length plus two seconds: 5 s for a one-second recording. A server that stops
     // calling back cannot hold the probe for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 3 + 2);
-    while (gProbe.recording.load() && std::chrono::steady_clock::now() < deadline)
+    // An unconnected input delivers silence, which must not pass for a program that plays quietly.
+    bool usable = IsRunning(child) && InputsConnected();
+    while (usable && gProbe.recording.load() && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return gProbe.recPos.load() >= n;
+        usable = IsRunning(child) && InputsConnected();
+    }
+    const bool complete = gProbe.recPos.load() >= n;
+    // The caller reads the vectors next, so an unfinished recording has to be stopped, again with
+    // time for a callback that still saw the flag set.
+    gProbe.recording.store(false);
+    if (!complete)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (complete && usable)
+        return true;
+    std::printf("unusable recording, %zu of %zu frames: the program %s\n", gProbe.recPos.load(), n,
+                DescribeState(child).c_str());
+    return false;
 }
 
 // The sine of amplitude 0.5 comes out near 0.354. An empty vector gives 0 instead of a division by
@@ -145,12 +206,15 @@
         ++gFailures;
 }
 
-// Only watches the port: the connection has to be made by the program under test.
-bool WaitConnected(jack_port_t* port, double seconds)
+// Only watches the port: the connection has to be made by the program under test, so the wait is
+// over when that program has ended.
+bool WaitConnected(jack_port_t* port, double seconds, Child& child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
+        if (!IsRunning(child))
+            return false;
         if (jack_port_connected(port) > 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -158,23 +222,32 @@
     return false;
 }
 
-// Returns the raw wait status, which means something only when `exited` is true. After a timeout
-// it returns 0, which would read as a clean exit, so test `exited` first.
-int WaitExit(pid_t pid, double seconds, bool& exited)
+// Returns whether the program ended in time. After a timeout `child.status` is still 0, which would
+// read as a clean exit, so test the result first.
+bool WaitExit(Child& child, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            exited = true;
-            return status;
-        }
+    while (IsRunning(child))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    exited = false;
-    return 0;
+    return true;
+}
+
+// Sends `value` to controller 7 and measures the left output at the volume that results. Returns
+// false and leaves `rms` alone when there is no usable recording.
+bool MeasureVolume(Child& child, int value, double& rms)
+{
+    gProbe.ccValue.store(value);
+    // The value goes out in the next cycle; the wait lets the program's volume settle before the
+    // recording starts.
+    Settle(child, 600);
+    if (!Record(0.5, child))
+        return false;
+    rms = Rms(gProbe.recLeft);
+    return true;
 }
 } // namespace
 
@@ -214,53 +287,59 @@
     // pointer.
     std::vector<char*> childArgs(argv + 1, argv + argc);
     childArgs.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, childArgs.data(), environ) != 0)
+    Child child;
+    if (posix_spawn(&child.pid, argv[1], nullptr, nullptr, childArgs.data(), environ) != 0)
     {
         std::fprintf(stderr, "could not start %s\n", argv[1]);
         return 2;
     }
 
-    Check(WaitConnected(p.left, 20.0) && WaitConnected(p.sine, 5.0), "the program connected to the probe's ports");
+    Check(WaitConnected(p.left, 20.0, child) && WaitConnected(p.sine, 5.0, child),
+          "the program connected to the probe's ports");
     // Past the start-up settle and fade-in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-
-    Check(Record(1.0), "recorded one second");
+    Settle(child, 1500);
+
+    const bool recorded = Record(1.0, child);
+    Check(recorded, "recorded one second");
     const double inRms = Rms(p.recInput), leftRms = Rms(p.recLeft), rightRms = Rms(p.recRight);
     std::printf("input rms %.6g, left rms %.6g, right rms %.6g\n", inRms, leftRms, rightRms);
-    Check(leftRms > 1e-5, "the output is not silent");
+    // Two silent channels are equal and differ from the sine, so the comparisons below need this.
+    const bool heard = recorded && leftRms > 1e-5;
+    Check(heard, "the output is not silent");
     double maxSideDiff = 0.0, maxInDiff = 0.0;
     for (size_t i = 0; i < p.recLeft.size(); ++i)
     {
         maxSideDiff = std::max(maxSideDiff, std::fabs(static_cast<double>(p.recLeft[i]) - p.recRight[i]));
         maxInDiff = std::max(maxInDiff, std::fabs(static_cast<double>(p.recLeft[i]) - p.recInput[i]));
     }
-    Check(maxSideDiff == 0.0, "both outputs are equal for a mono input");
-    Check(maxInDiff > 1e-3, "the output is not the input");
-
-    // The installed factory design binds its Volume slider (the master knob) to controller 7.
-    p.ccValue.store(127);
-    // The value goes out in the next cycle; the wait lets the program's volume settle before the
-    // recording starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Record(0.5);
-    const double loud = Rms(p.recLeft);
-    p.ccValue.store(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Record(0.5);
-    const double quiet = Rms(p.recLeft);
+    Check(heard && maxSideDiff == 0.0, "both outputs are equal for a mono input");
+    Check(heard && maxInDiff > 1e-3, "the output is not the input");
+
+    // The installed factory design binds its Volume slider (the master knob) to controller 7. The
+    // return to 127 shows that the drop comes from the controller and not from a program that went
+    // quiet by itself.
+    double loud = 0.0, quiet = 0.0, again = 0.0;
+    const bool dropMeasured = MeasureVolume(child, 127, loud) && MeasureVolume(child, 10, quiet);
+    const bool returnMeasured = dropMeasured && MeasureVolume(child, 127, again);
     std::printf("controller 7 at 127: rms %.6g; at 10: rms %.6g\n", loud, quiet);
-    Check(loud > 2.0 * quiet, "the MIDI controller moves the Volume control audibly");
-
-    kill(pid, SIGTERM);
-    bool exited = false;
-    const int st = WaitExit(pid, 10.0, exited);
+    std::printf("controller 7 back at 127: rms %.6g\n", again);
+    Check(dropMeasured && loud > 2.0 * quiet, "the MIDI controller moves the Volume control audibly");
+    Check(returnMeasured && again > 2.0 * quiet, "the MIDI controller brings the volume back");
+
+    // An exit before the signal is no answer to it, however clean its status is.
+    const bool running = IsRunning(child);
+    Check(running, "the program runs until it is told to end");
+    if (running)
+        kill(child.pid, SIGTERM);
+    const bool exited = WaitExit(child, 10.0);
     // `exited` is tested first because the status of a timeout would otherwise pass as success.
-    Check(exited && WIFEXITED(st) && WEXITSTATUS(st) == 0, "the program ends cleanly on SIGTERM");
+    Check(running && exited && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0,
+          "the program ends cleanly on SIGTERM");
+    std::printf("the program %s\n", DescribeState(child).c_str());
     if (!exited)
     {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
     }
     jack_client_close(p.client);
     std::printf("%d failed\n", gFailures);
